TProgBar always covers its whole area. Setting one of its colours to clNone, which stands for "no colour", gives black instead of leaving that part alone, so the bar cannot sit over a patterned parent.

With clNone, ColorMargin, ColorBackGnd, ColorGrid and ColorMax (without gradient) should leave their part unpainted. An unpainted background must show what lies under the control, not the margin colour. In a gradient, an end set to clNone should fade into what is already drawn there, and two such ends should draw no fill. Other colours and background images must look as they do now.

Paint treats every colour property as something to put on the surface. It sets the brush to FColorMargin, fills everything inside the outer frame, then fills the bar with FColorBackGnd, and later uses FColorMax and FColorGrid in the same unconditional way. None of these places asks whether the colour is clNone.

The graphics header describes clNone as "no colour" and says that ColorToRGB maps it to black. In the gradient branch this mapping is explicit, because FColorMin and FColorMax both go through ColorToRGB before they are interpolated. For the plain fills the canvas probably resolves the brush colour the same way, so those parts come out black as well. A user who picks clNone therefore gets the opposite of what the name promises.

The platform side is already suited to leaving parts open. TGraphicControl is documented as painting over its parent, with a surface that starts as a copy of the parent's pixels under the control, and that preparation is documented to happen before Paint. A pixel that Paint does not touch should therefore show the parent. It also means that a falling Value should not leave old fill pixels behind on an open background, though this still has to be checked in a test that repaints.

The grid and the plain fill only need a condition. Skipping the background fill is not enough, however, because the margin colour has already been spread over the bar at that point. With ColorBackGnd set to clNone and nothing else changed, the empty part of the bar would show the margin colour. The margin therefore has to leave the bar's rectangle out in exactly that case.

I do this with a small file-local helper, FillAround, that fills an area except for a hole, using four rectangles. It first intersects the hole with the area. If they share no pixels, as may happen when the margins leave no room for a bar, it fills the whole area as Paint does now. I considered setting a clip rectangle instead, but a clip can only limit drawing to a rectangle and cannot exclude one.

The background image needs care. StretchDraw honours a bitmap's Transparent flag, so today the margin colour shows through the transparent pixels of such an image. I keep that: the hole is cut only when FBackGroundImg is empty and FColorBackGnd is clNone. With an image, the margin still runs underneath it, whatever ColorBackGnd says, and anyone who wants the parent behind a transparent image can set ColorMargin to clNone too.

Take a 300 by 28 control with fo equal to 2 and a bar of Rect(8, 8, 292, 20), half filled, so filled is 142 of 284 pixels. At present the margin fill covers Rect(2, 2, 298, 26), and with ColorBackGnd at clNone the columns 150 to 291 of the bar end up black. With the new code the margin consists of Rect(2, 2, 298, 8), Rect(2, 20, 298, 26), Rect(2, 8, 8, 20) and Rect(292, 8, 298, 20). A rightward bar then paints columns 8 to 149, and columns 150 to 291 keep what the surface held before.

For a gradient, "unpainted" has no single obvious meaning, since each end only contributes a share of every line. Dropping the whole fill when one end is clNone would discard the colour that the user did set. Fading fits the word better: the missing end contributes the pixels already there. The share of the remaining colour is f when ColorMin is missing and 1 - f when ColorMax is missing, so the three ColorMapMode formulas for f stay as they are.

The alternative would be to substitute FColorBackGnd for the missing end and keep the plain interpolation. That gives the right picture only over a uniform background, and it fails over a background image or an open bar, which are the cases where a fade is most useful. So FadeOver reads each pixel with Pixels, mixes it through InterpolateColor and writes it back with SetPixel. It skips clOutside, because that value is not a colour. This costs more than one FillRect per line, but only for gradients with a missing end.

As an example, take cgmCover with len 101 and the line at p equal to 50, where f is 0.5. With ColorMin at clNone, ColorMax at clRed and a white background, the present code interpolates from black and draws a dark red of about half intensity. The new code mixes white and red equally, so red stays at 255 while green and blue land near 128. At p equal to 0 the share is 0 and the background stays white, and at p equal to 100 the line is pure red.

If both ends are clNone there is nothing to draw, and without a gradient only ColorMax counts. I settle this in the condition around the fill: it runs when FColorMax is a colour, or when the gradient is on and FColorMin is one. Inside the block, the plain branch can then rely on FColorMax, and the gradient loop knows that at most one end is missing. A missing end still passes through ColorToRGB, but its black result is never used.

The fade needs the one-pixel line at position p as a rectangle, in all four directions. The gradient and the grid already contain the same four-way switch over FDirection, and a third copy would be a poor way to get it. I move the geometry into BarLine and let both loops use it. The coordinates are taken over unchanged, and a value outside the four directions yields an empty rectangle.

When no colour is clNone, every fill keeps its rectangle, its colour and its order, so current users see the same pixels. The tests and the gallery page that I know of set values, ranges and the grid distance, which this does not affect. The visible difference is for code that passes clNone and relies on getting black. That is the point of the request, and such code can use clBlack instead.

Tests should place the bar on a parent with a recognisable colour and compare pixels. One should set ColorBackGnd to clNone and check a pixel in the empty part, one in the margin and one in the fill, then lower Value and check that the freed pixels show the parent. Others should cover ColorMargin and ColorGrid at clNone, and a gradient with each end missing in turn, then both. A final case should give the bar a background image while ColorBackGnd is clNone and expect the present picture.

@@ -5,6 +5,9 @@
  * the direction grows from. Paint draws, in order, the margin, the background image or colour, the
  * fill (solid or a per-pixel gradient), the grid, both frames, and an optional turned value text
  * that OnShowValue may rewrite.
+ * A colour of clNone leaves its part unpainted, so that whatever was drawn before (in the end the
+ * parent's pixels, with which the surface starts) stays visible. A gradient end of clNone fades
+ * into those pixels.
  */
 #include "gui/Zol_progbar.h"
 
@@ -15,6 +18,49 @@
 #include "base/Zol_zolcolors.h"
 
 namespace zol {
+
+namespace {
+
+// The one-pixel line across the bar that lies p pixels from the side the bar grows from.
+TRect BarLine(const TRect& bar, TDirection dir, int p) {
+  switch (dir) {
+    case dirRightward: return Rect(bar.Left + p, bar.Top, bar.Left + p + 1, bar.Bottom);
+    case dirLeftward: return Rect(bar.Right - p - 1, bar.Top, bar.Right - p, bar.Bottom);
+    case dirDownward: return Rect(bar.Left, bar.Top + p, bar.Right, bar.Top + p + 1);
+    case dirUpward: return Rect(bar.Left, bar.Bottom - p - 1, bar.Right, bar.Bottom - p);
+  }
+  return TRect();
+}
+
+// Fills area with the current brush but leaves the pixels of hole as they are.
+void FillAround(TCanvas& c, const TRect& area, const TRect& hole) {
+  TRect open;
+  // A hole without a pixel inside the area leaves nothing to spare.
+  if (!IntersectRect(open, area, hole)) {
+    c.FillRect(area);
+    return;
+  }
+  // Above and below the hole over the full width, then the pieces to its left and right.
+  c.FillRect(Rect(area.Left, area.Top, area.Right, open.Top));
+  c.FillRect(Rect(area.Left, open.Bottom, area.Right, area.Bottom));
+  c.FillRect(Rect(area.Left, open.Top, open.Left, open.Bottom));
+  c.FillRect(Rect(open.Right, open.Top, area.Right, open.Bottom));
+}
+
+// Mixes an RGB colour into the pixels already drawn in r: a share of 0 keeps them, a share of 1
+// replaces them.
+void FadeOver(TCanvas& c, const TRect& r, TColor color, double share) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor under = c.Pixels(x, y);
+      // Not a colour but the answer for a point that cannot be drawn on.
+      if (under == clOutside) continue;
+      c.SetPixel(x, y, InterpolateColor(ColorToRGB(under), color, share));
+    }
+  }
+}
+
+}  // namespace
 
 TProgBar::TProgBar(TComponent* AOwner) : TGraphicControl(AOwner), FBackGroundImg(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 300, 28);
@@ -118,28 +164,42 @@
   const int w = Width(), h = Height();
   const int fo = FrameWidth(FFrameStyleOuter), fi = FrameWidth(FFrameStyleInner);
   c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(FColorMargin);
-  // The margin colour first covers everything inside the outer frame; the bar is painted over it.
-  c.FillRect(Rect(fo, fo, w - fo, h - fo));
+  const TRect inside = Rect(fo, fo, w - fo, h - fo);
   const TRect bar = BarRect();
+  if (FColorMargin != clNone) {
+    c.Brush().SetColor(FColorMargin);
+    // The margin colour first covers everything inside the outer frame; the bar is painted over
+    // it. A bar without any background is left out, or the margin colour would show in it. An
+    // image keeps the margin colour underneath, which its transparent pixels let through.
+    if (FBackGroundImg->Empty() && FColorBackGnd == clNone) {
+      FillAround(c, inside, bar);
+    } else {
+      c.FillRect(inside);
+    }
+  }
   if (!FBackGroundImg->Empty()) {
     // The background image is stretched to the bar's size whatever its own size.
     c.SetStretchBltMode(COLORONCOLOR);
     c.StretchDraw(bar, *FBackGroundImg);
-  } else {
+  } else if (FColorBackGnd != clNone) {
     c.Brush().SetColor(FColorBackGnd);
     c.FillRect(bar);
   }
   const TRect fr = FilledRect();
   const int len = Horizontal() ? bar.Width() : bar.Height();
   const int filled = FilledLength();
-  if (filled > 0) {
+  // Without a gradient only ColorMax counts; a gradient needs at least one end with a colour.
+  const bool hasFillColor = FColorMax != clNone || (FShowColorGradient && FColorMin != clNone);
+  if (filled > 0 && hasFillColor) {
     if (!FShowColorGradient) {
       c.Brush().SetColor(FColorMax);
       c.FillRect(fr);
     } else {
       // System colours are turned into RGB values so that they can be interpolated.
       const TColor cmin = ColorToRGB(FColorMin), cmax = ColorToRGB(FColorMax);
+      // At most one end is clNone here. Its RGB value is not used: the other end's colour is mixed
+      // into the pixels below instead.
+      const bool fadeIn = FColorMin == clNone, fadeOut = FColorMax == clNone;
       // p counts pixels from the bar's start (the side it grows from).
       for (int p = 0; p < filled; ++p) {
         double f = 0;
@@ -151,28 +211,23 @@
           case cgmStretch: f = filled > 1 ? static_cast<double>(p) / (filled - 1) : 1.0; break;
           case cgmMove: f = len > 1 ? static_cast<double>(p + len - filled) / (len - 1) : 1.0; break;
         }
-        c.Brush().SetColor(InterpolateColor(cmin, cmax, f));
-        switch (FDirection) {
-          case dirRightward: c.FillRect(Rect(bar.Left + p, bar.Top, bar.Left + p + 1, bar.Bottom)); break;
-          case dirLeftward: c.FillRect(Rect(bar.Right - p - 1, bar.Top, bar.Right - p, bar.Bottom)); break;
-          case dirDownward: c.FillRect(Rect(bar.Left, bar.Top + p, bar.Right, bar.Top + p + 1)); break;
-          case dirUpward: c.FillRect(Rect(bar.Left, bar.Bottom - p - 1, bar.Right, bar.Bottom - p)); break;
+        const TRect line = BarLine(bar, FDirection, p);
+        if (fadeIn) {
+          FadeOver(c, line, cmax, f);
+        } else if (fadeOut) {
+          FadeOver(c, line, cmin, 1.0 - f);
+        } else {
+          c.Brush().SetColor(InterpolateColor(cmin, cmax, f));
+          c.FillRect(line);
         }
       }
     }
   }
   // Lines fall every GridDist pixels from the start edge, excluding 0 and the far end, over both
-  // the filled and the empty part. GridDist 0 or 1 draws none.
-  if (FGridDist > 1) {
+  // the filled and the empty part. GridDist 0 or 1 draws none, and neither does ColorGrid clNone.
+  if (FGridDist > 1 && FColorGrid != clNone) {
     c.Brush().SetColor(FColorGrid);
-    for (int p = FGridDist; p < len; p += FGridDist) {
-      switch (FDirection) {
-        case dirRightward: c.FillRect(Rect(bar.Left + p, bar.Top, bar.Left + p + 1, bar.Bottom)); break;
-        case dirLeftward: c.FillRect(Rect(bar.Right - p - 1, bar.Top, bar.Right - p, bar.Bottom)); break;
-        case dirDownward: c.FillRect(Rect(bar.Left, bar.Top + p, bar.Right, bar.Top + p + 1)); break;
-        case dirUpward: c.FillRect(Rect(bar.Left, bar.Bottom - p - 1, bar.Right, bar.Bottom - p)); break;
-      }
-    }
+    for (int p = FGridDist; p < len; p += FGridDist) c.FillRect(BarLine(bar, FDirection, p));
   }
   // The inner frame surrounds the bar grown by its own width. Corner coordinates are inclusive,
   // hence the - 1.
